On a machine without the sample edit decision list, the test of "--edl -" is skipped as a whole. That also drops the check that a pipe with foreign first bytes is refused while its writer holds it open, which needs no sample. Both that refusal and the file-versus-standard-input comparison should be tested on such machines too, with the sample still compared where it is present.

edlFromStandardInput opens a sample list at a fixed absolute path and calls QSKIP when that fails. QSKIP returns from the test function, so everything after it depends on the sample. That includes the pipe section, which writes its own image header and filler and never uses the sample's bytes. The cause is that two independent checks share one function whose first step is a condition that only one of them has.

On a machine without the sample, the present function reports one skip, and runCalc is never called with "--edl", "-". If the command began waiting for end of input before judging the "GIF89a" head, that machine would not notice. With the new code the same machine compares a list that the test writes itself, skips only the row for the sample, and runs the pipe check as its own function. Where the sample exists, it still goes through the same three option sets as today.

Moving the pipe section above the skip would be smaller, but the comparison would still depend on the sample, and a failed pipe check would return before the comparison ran. Replacing the sample with a written list would make the test independent of the machine, but it would lose a check on an editing system's own list. I prefer a data function with one row for each list, because Qt Test runs and skips rows separately. The pipe check becomes edlPipeRefusedAtItsHead, since it has nothing to vary by row. The old comment above edlFromStandardInput promised both behaviours, so its second half moves to the new function.

The written list has two video events, with a comma in the first clip name and a gap between record times 00:00:02:00 and 00:00:03:00. The comma makes the CSV output need quoting. The gap matters for "--sum": the command reports gaps on standard error while its status stays 0, so comparing fromInput.err with fromFile.err has real text to compare instead of two empty arrays. The covered record time is 2 seconds plus 1 second, and both runs have to agree on that total. The notice gives events and timecodes rather than the path, so it should read the same from either source.

An empty "written" column marks the sample row, so the test writes only into its temporary directory and never to the sample's path. The written file is closed before it is reopened for reading, so its bytes are flushed by then. One limit remains in the pipe check: the write end is held open on the same thread, so a command that waited for end of input would hang the test instead of failing a comparison. That is already so today, and a hang still exposes the fault, so I leave that mechanism alone.

@@ -340,11 +340,31 @@
         QCOMPARE(run.status, 0);
     }
 
-    // "--edl -" reads the list from standard input, its head checked before
-    // the rest is waited for.
+    // "--edl -" reads the same list from standard input.
+    void edlFromStandardInput_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("written");
+        // The gap between the two events puts a notice on standard error for --sum, so the errors
+        // compared are not always empty.
+        QTest::newRow("a list written here")
+            << dir_.filePath("input.edl")
+            << QByteArray("TITLE: input\nFCM: NON-DROP FRAME\n"
+                          "001 AX V C 00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n* FROM CLIP NAME: a, b\n"
+                          "002 AX V C 00:00:00:00 00:00:01:00 00:00:03:00 00:00:04:00\n");
+        // Nothing to write: this list is there already, or its row is skipped.
+        QTest::newRow("a sample list") << QString("/work/shared/peer-data/edl/screening_example.edl") << QByteArray();
+    }
     void edlFromStandardInput()
     {
-        QFile file("/work/shared/peer-data/edl/screening_example.edl");
+        QFETCH(QString, path);
+        QFETCH(QByteArray, written);
+        QFile file(path);
+        if (!written.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(written);
+            file.close();
+        }
         // Skipped, not failed, when the sample list cannot be opened.
         if (!file.open(QIODevice::ReadOnly))
             QSKIP("the editing systems' lists are not on this machine");
@@ -358,6 +378,12 @@
             QCOMPARE(fromInput.out, fromFile.out);
             QCOMPARE(fromInput.status, 0);
         }
+    }
+
+    // A pipe whose first bytes are not an edit decision list is turned down
+    // while the writer still holds it open: nothing more is waited for.
+    void edlPipeRefusedAtItsHead()
+    {
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
         // An image header followed by filler, written before the command runs on this thread with
